When Qt raises a fatal message while the application starts and QT_QPA_PLATFORM is not set, we always print the single line about the display and drop what Qt said. That line is wrong when the display is fine and something else failed, such as a platform plugin that cannot load: it sends the user after the wrong problem. Print it only if the display it names refused the connection, or if neither DISPLAY nor WAYLAND_DISPLAY is set. Otherwise print a short introductory line, in Japanese or English by locale, followed by Qt's messages in order. Output with QT_QPA_PLATFORM set must not change.

HoldOrExit queues every message that is not fatal and treats a fatal one as the end of the process. Its report has two forms. If QT_QPA_PLATFORM is set, it prints the held messages and then the fatal text. In every other case it prints the result of NoDisplayLine and discards the queue. The second form never looks at what Qt said, so it is really a guess that a fatal message during the start means a missing display.

The guess is often right, but not always. Qt also gives up when a plugin is found but one of its libraries is missing, or when no suitable plugin is installed. The display may then work perfectly well. The user reads that a display failed, checks it, finds nothing wrong, and has no further clue, because the messages that explain the failure were in HeldMessages when the process exited.

The evidence needed to tell these cases apart is already in the queue. Before the fatal message, Qt's xcb plugin warns "could not connect to display" followed by the display name, and the Wayland plugin warns "Failed to create wl_display" with the system's reason. If the matching warning is there, the display is at fault. If it is not, the one-line report has no basis.

I could test the display myself, for example by opening a connection to it. That would need a client library for each protocol, and the answer could still differ from the one Qt got. Another option is to recognise plugin failures and treat everything else as a display problem. That keeps the wrong default: any fatal message I did not foresee would still be blamed on the display. Requiring evidence for the specific claim and otherwise showing Qt's own words is safer.

Matching on message text is the weak point, because the wording belongs to Qt and may change. I keep the two phrases as short constants next to the queue and compare without regard to letter case, so a change in capitalisation does not matter. If a later Qt rewords a warning, or a logging rule suppresses it, the result is Qt's messages under our introductory line. That is longer than necessary but not false. The phrases should be checked against the Qt version we build with.

When both variables are set, it matters which refusal counts. NoDisplayLine names DISPLAY in that case, so only the xcb warning can justify the line. Suppose the xcb plugin fails to load and the Wayland connection is refused as well. Accepting either warning would then blame the X display for a refusal that came from Wayland. IsDisplayAtFault therefore follows the same order: it looks for the xcb phrase if DISPLAY is set, and for the Wayland phrase if only WAYLAND_DISPLAY is set. I note that dependency beside the choice in NoDisplayLine, because the two must stay in step.

If neither variable is set, or both are empty, the existing line remains correct whatever Qt says, since there is no display to connect to. IsDisplayAtFault returns true there without searching the queue. This also keeps the most common failure, a start from a bare terminal or a remote shell, independent of Qt's wording.

The fatal message needs the same treatment as the others. A plugin may put the refusal into the fatal text itself instead of a preceding warning, and a search of the earlier messages alone would miss it. I therefore queue every message first and then return if it is not fatal. The search then covers the fatal text, and one loop prints everything in order with the fatal message last. The process ends through std::_Exit, so the destructor does not replay that entry. The comment on THeldMessage has to say that a message is also kept when the start fails.

Take DISPLAY set to ":0", no QT_QPA_PLATFORM, an English locale, and a queue that holds one warning that the xcb plugin could not be loaded. At present the fatal message produces one line naming ":0" as the display that failed, and the warning is lost. With the new code WasHeld does not find the xcb phrase, so stderr gets "kalvento: cannot open the window; messages from Qt:", then the plugin warning, then the fatal text. The exit status is 1 in both cases.

Now take DISPLAY set to ":99" with nothing listening there. The queue contains "could not connect to display :99", the phrase is found, and NoDisplayLine receives the same three arguments as before. The user sees the same single line as today. With QT_QPA_PLATFORM set to "xcb", the output is again the held messages followed by the fatal text, without the introductory line, because someone who named a platform already gets the useful part.

The introductory line must follow the locale just as NoDisplayLine does. The check for a locale beginning with "ja" therefore moves into IsJapanese, which both use, so the two texts cannot disagree about the language. A null or empty locale still means English. The signature and the results of NoDisplayLine stay as they are. The comment on TPlatformStartGuard in the header speaks only of the one-line case, which is already a simplification when QT_QPA_PLATFORM is set; it deserves a separate touch-up.

Tests should run the start in a child process, since the handler ends it, and compare stderr and the exit status. The cases worth pinning down are a refused X display, a refused Wayland display with DISPLAY unset, neither variable set, and a fatal message with DISPLAY set but no refusal in the queue. A case with both variables set and only the Wayland phrase present should expect Qt's messages, because it guards the naming order. One more case with QT_QPA_PLATFORM set should confirm that no introductory line appears.

@@ -1,9 +1,10 @@
 /*
  * While a TPlatformStartGuard is alive, Qt's messages are caught instead of printed. Ordinary
  * messages are queued in HeldMessages. A fatal one, such as Qt raises when the platform plugin
- * cannot start, ends the process with its own report. The destructor restores the previous handler
- * and replays the queue in order through qt_message_output. The handler and the queue are
- * file-level globals that the constructor resets.
+ * cannot start, ends the process with a report: the one line of NoDisplayLine when the display is
+ * at fault, else everything Qt said, below a line of our own unless QT_QPA_PLATFORM is set. The
+ * destructor restores the previous handler and replays the queue in order through
+ * qt_message_output. The handler and the queue are file-level globals that the constructor resets.
  */
 #include "ui/PlatformStart.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A message kept until the start is over; Qt's file and function names are static strings.
+// A message kept until the start is over or has failed; Qt's file and function names are static
+// strings.
 struct THeldMessage {
     QtMsgType Type;
     const char* File;
@@ -32,8 +34,45 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage> HeldMessages;
 
+// How Qt's platform plugins word a display that refuses the connection. The display's name or the
+// system's reason follows these words.
+constexpr const char* XcbRefusal = "could not connect to display";
+constexpr const char* WaylandRefusal = "Failed to create wl_display";
+
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Whether a held message contains this wording, in upper or lower case.
+bool WasHeld(const char* wording) {
+    const QLatin1String wanted(wording);
+    for (const THeldMessage& held : HeldMessages) {
+        if (held.Text.contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether NoDisplayLine would tell the truth. It names DISPLAY before WAYLAND_DISPLAY, so only a
+// refusal by the one it names counts. With neither set there is no display to connect to.
+bool IsDisplayAtFault(const char* display, const char* wayland) {
+    if (IsSet(display)) {
+        return WasHeld(XcbRefusal);
+    }
+    return !IsSet(wayland) || WasHeld(WaylandRefusal);
+}
+
+// Any locale beginning "ja", such as "ja_JP.UTF-8", picks the Japanese text. An empty or null
+// locale picks English.
+bool IsJapanese(const char* locale) {
+    return locale != nullptr && std::strncmp(locale, "ja", 2) == 0;
+}
+
+// The line above Qt's own messages when the display is not what failed.
+const char* QtReportLine(const char* locale) {
+    return IsJapanese(locale) ? "kalvento: ウィンドウを開けません。Qt からのメッセージ:"
+                              : "kalvento: cannot open the window; messages from Qt:";
 }
 
 // The locale that messages follow, as setlocale would choose it.
@@ -49,23 +88,26 @@
 }
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A fatal message is queued as well: it may hold the refusal, and the report ends with it.
+    HeldMessages.push_back({type, context.file, context.line, context.function,
+                            context.category != nullptr ? context.category : "", text});
     if (type != QtFatalMsg) {
-        HeldMessages.push_back({type, context.file, context.line, context.function,
-                                context.category != nullptr ? context.category : "", text});
         return;
     }
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // With a platform named on purpose, what Qt says about its plugin is the useful part.
-    if (IsSet(std::getenv("QT_QPA_PLATFORM"))) {
+    const bool platformNamed = IsSet(std::getenv("QT_QPA_PLATFORM"));
+    if (!platformNamed && IsDisplayAtFault(display, wayland)) {
+        const std::string line = NoDisplayLine(display, wayland, MessageLocale());
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        if (!platformNamed) {
+            std::fprintf(stderr, "%s\n", QtReportLine(MessageLocale()));
+        }
         for (const THeldMessage& held : HeldMessages) {
-            // Every held message is printed first, then the fatal one.
             std::fprintf(stderr, "%s\n", held.Text.toLocal8Bit().constData());
         }
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    } else {
-        const std::string line =
-            NoDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), MessageLocale());
-        std::fputs(line.c_str(), stderr);
-        std::fputc('\n', stderr);
     }
     std::fflush(stderr);
     std::_Exit(1);  // QApplication is half built: nothing may run after this
@@ -74,10 +116,8 @@
 }  // namespace
 
 std::string NoDisplayLine(const char* display, const char* wayland, const char* locale) {
-    // Any locale beginning "ja", such as "ja_JP.UTF-8", picks the Japanese text. An empty or null
-    // locale picks English.
-    const bool japanese = locale != nullptr && std::strncmp(locale, "ja", 2) == 0;
-    // DISPLAY is named when both variables are set.
+    const bool japanese = IsJapanese(locale);
+    // DISPLAY is named when both variables are set. IsDisplayAtFault relies on this order.
     const char* named = IsSet(display) ? display : IsSet(wayland) ? wayland : nullptr;
     if (named == nullptr) {
         return japanese ? "kalvento: ウィンドウを開くディスプレイがありません"
